The scanner misses files when too many changes arrive at once. If the change records of a watched folder overflow their 16 KB buffer, the system drops them and reports zero bytes. The scanner then goes back to watching, so none of the files in that burst is held. A case that writes many files could therefore pass without interference on them. After such an overflow, the scanner should hold the files that are new in the folder or whose size or last write time has changed, and count them in `FilesHeld()`. Completions that carry records should behave as before.

The scanner exists to get in the program's way: it opens files that are written in its folders and holds them, so that a rename or delete is refused for a while. `Scanner` promises in `scenario.h` that it opens every file written there as soon as it can. The present code breaks that promise in one situation, and the comment on `changes` says so openly. Records that do not fit in the 16 KB buffer are lost, the read completes with zero bytes, and the loop skips that completion.

The cause is the condition `got > 0` on the loop over the records. When records have been dropped, `got` is 0, the body does not run once, and the next step is `watch.Ask()`. Nothing distinguishes "there was nothing to do" from "there was too much to report". For a test helper this is a bad way to fail, because the scenario gets easier exactly when the program writes the most files, and nothing makes that visible.

A larger buffer is the obvious alternative, but it only moves the limit, and each watch would carry the extra memory. Asking again sooner does not bring back records that are already gone either. After an overflow the folder itself is the only source left, so the scanner has to look at the folder and work out what has changed in it.

To work that out, it needs something to compare with. I consider holding files whose last write time is later than the start of the watch, but that goes wrong for a file renamed into the folder, which keeps its old time, and a copied file can keep the write time of its source. A listing of names, each with its last write time and size, handles both, because an unfamiliar name is enough. It also leaves alone the fonts that were in the folder before the watch began, which matters because holding all of those would disturb cases that never touched them.

The first listing has to be taken before the first `Ask()`. If it came afterwards, a file written between the two would already be in the listing as known, and if its record were then lost, the comparison would not find it. With the listing first, such a file is simply new. The extra cost at start is one pass over each folder, which is probably small next to the time the constructor allows the thread to get ready.

Take a burst of 400 new files whose names are 20 characters long. A record takes 12 bytes plus 40 bytes of name, so the burst needs 20800 bytes, and the buffer has 16384. If the whole burst falls into one read, `got` is 0. Under the present lines no file is opened and `held_` does not move. Under the new lines `ListFiles` returns the 400 names, none of them is in `known`, and `take` tries each one. If all of them can be opened, `held_` rises by 400.

Now take a single such file. The completion carries 52 bytes, so the comparison is not entered, and the record loop opens the file with the same access and sharing flags as today and holds it for `holdMs_`. To keep the two paths from drifting apart, the opening moves into one lambda, `take`, that both of them call. It lives inside `Run` because it needs the private members `holdMs_` and `held_`. It still appends to `holds` at the moment of opening, so the oldest hold stays at the front.

The listing is renewed only after an overflow, not after each ordinary completion. As a result, a file that was already held through its own record can be held a second time by the first comparison after it, and `FilesHeld()` counts that second hold too. I accept this, since a file with several records is already opened several times today, and updating the listing for every record would mean extra queries on the usual path. Because the listing is replaced after each comparison, a later overflow picks up only what has changed since the previous one.

Some limits remain. Subfolders are left out of the listing, which matches the record path in effect, since `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` does not open a directory. A file that is gone by the time of the comparison cannot be held, and a file rewritten with the same size and the same write time looks unchanged. If a file cannot be opened, `take` passes over it, just as the record path does now.

A test should start a scanner on a folder that already contains one file, create several hundred files with long names in one quick burst, and check that the new ones get held while the old one can still be deleted. Whether the buffer really overflows depends on timing, so the burst should be much larger than 16 KB. A second check with a single file should confirm that it is still held through its record.

@@ -3,6 +3,8 @@
 // written in its folders and holds each one open for a while, as Windows' own scanner and
 // the search indexer do.
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "e2e/driver/internal.h"
 #include "e2e/driver/scenario.h"
@@ -10,15 +12,36 @@
 namespace scenario {
 namespace {
 
-// One watched folder: its handle, an overlapped read of its changes, and the buffer the
-// system fills with them.
+// The files directly in a folder by name, each with its last write time and its size.
+using Listing = std::map<std::wstring, std::pair<ULONGLONG, ULONGLONG>>;
+
+ULONGLONG Joined(DWORD high, DWORD low) { return static_cast<ULONGLONG>(high) << 32 | low; }
+
+Listing ListFiles(const std::wstring& folder) {
+    Listing files;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const FILETIME& written = found.ftLastWriteTime;
+        files[found.cFileName] = {Joined(written.dwHighDateTime, written.dwLowDateTime),
+                                  Joined(found.nFileSizeHigh, found.nFileSizeLow)};
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
+
+// One watched folder: its handle, an overlapped read of its changes, the buffer the
+// system fills with them, and the folder's files as last listed.
 struct Watch {
     std::wstring folder;
     HANDLE handle = INVALID_HANDLE_VALUE;
     OVERLAPPED overlapped = {};
     // ReadDirectoryChangesW needs a DWORD-aligned buffer; records that do not fit in its 16 KB are
-    // lost and reported as a completion of zero bytes, which the loop in Run then skips.
+    // lost and reported as a completion of zero bytes; Run then compares the folder with `known`.
     alignas(DWORD) unsigned char changes[16 * 1024];
+    Listing known;
 
     // Watches only the folder itself, not subfolders, for new or renamed names, writes and size
     // changes; it must be asked again after each completion.
@@ -78,6 +101,8 @@
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
         watch.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         events.push_back(watch.overlapped.hEvent);
+        // Listed before the first read, so that a file written in between counts as new.
+        watch.known = ListFiles(watch.folder);
         if (watch.handle == INVALID_HANDLE_VALUE || !watch.Ask()) return 1;
     }
     // The stop event comes last, so wait index watches.size() means stop and smaller indexes name
@@ -86,6 +111,16 @@
     SetEvent(scanner->ready_);
 
     std::deque<Hold> holds;
+    // Opens a file and holds it for holdMs_; a file that cannot be opened is passed over.
+    auto take = [&](const std::wstring& path) {
+        // Sharing read and write but not delete lets the program keep writing, yet deletes and
+        // renames of the file fail while it is held.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        holds.push_back({file, GetTickCount() + scanner->holdMs_});
+        InterlockedIncrement(&scanner->held_);
+    };
     for (;;) {
         // With files held, waking every 10 ms lets expired holds be closed; a timeout falls
         // through to that loop.
@@ -99,6 +134,18 @@
             GetOverlappedResult(watch.handle, &watch.overlapped, &got, FALSE);
             // The events are manual-reset, so each is cleared before the read is asked again.
             ResetEvent(watch.overlapped.hEvent);
+            if (got == 0) {
+                // The records were lost, so the files that are new or changed since the last
+                // listing are taken instead.
+                Listing listed = ListFiles(watch.folder);
+                for (const auto& [name, stamp] : listed) {
+                    auto known = watch.known.find(name);
+                    if (known == watch.known.end() || known->second != stamp) {
+                        take(watch.folder + L"\\" + name);
+                    }
+                }
+                watch.known = std::move(listed);
+            }
             for (DWORD at = 0; got > 0;) {
                 auto* change = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(watch.changes + at);
                 // Removed files and old names of renames no longer exist under that name, so only
@@ -106,18 +153,8 @@
                 // in bytes.
                 if (change->Action != FILE_ACTION_REMOVED &&
                     change->Action != FILE_ACTION_RENAMED_OLD_NAME) {
-                    std::wstring path =
-                        watch.folder + L"\\" +
-                        std::wstring(change->FileName, change->FileNameLength / sizeof(wchar_t));
-                    // Sharing read and write but not delete lets the program keep writing, yet
-                    // deletes and renames of the file fail while it is held.
-                    HANDLE file =
-                        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                    if (file != INVALID_HANDLE_VALUE) {
-                        holds.push_back({file, GetTickCount() + scanner->holdMs_});
-                        InterlockedIncrement(&scanner->held_);
-                    }
+                    take(watch.folder + L"\\" +
+                         std::wstring(change->FileName, change->FileNameLength / sizeof(wchar_t)));
                 }
                 if (change->NextEntryOffset == 0) break;
                 at += change->NextEntryOffset;
